The picker tests barely cover a user who opens a list, lands on a row and then backs out without "Ok". The article-list script can only back out when it is given no article, or one the search does not find, so it never leaves on a row it chose. We want cancelled picks covered for three cases: a labour line whose quantity was typed over, a new line on a customer's price list, and a customer part on a service order. In each case the line must stay exactly as it was, because a cancelled pick that overwrites a line silently changes an estimate or an order.

The choose handler plays the article list. It finds the row with locate, presses "Ok" and returns the list's own result. Its only early exit is the condition that tests for an empty articol or a failed locate, and that exit returns QDialog::Rejected. A test can therefore cancel only by naming no article, or one the search does not bring up. It cannot make a known article current and then leave, which is what a user does on deciding against a row already selected.

This matters because a picker hands back whatever row it considers chosen. The program's pick sources expose a dataset, and for the plain list windows that dataset is the list's own, so its current row is the answer. If an opener copied that row without looking at the dialog result, a cancelled pick would still write to the line. The check is strongest when the cancelled list stands on a row whose values would visibly change the line.

I add the option to choose instead of writing a second handler. The search, the collected names and the locate have to be the same in both cases, and only the ending differs. An enum with the values Ok and Cancel reads better at the call than a bare boolean, particularly after the optional seen pointer. Ok is the default, so the existing calls keep their meaning. The new test joins the existing condition after the locate, so the row is already current when the handler returns Rejected.

With kOperation as the article and "frână" as the piece, the present handler presses "Ok" once the row is found. With an empty articol it returns Rejected without calling locate at all. With Answer::Cancel, the same piece and the same operation make that row current and then return Rejected without pressing "Ok". A misspelt article would also return Rejected, and the test could then pass without ever standing on the row. For that reason the two article-list cancellations collect the offered names and check that the intended article is among them.

Checking articol alone would miss a price or a unit that slipped in. I want to compare the whole line, so a small helper turns every column of the current row into text, with a null shown as its own word. It reads through fieldValue and currentRow, so it needs no list of column names and suits the estimate lines and the order parts alike. Comparing lists of strings also lets a failure point to the first column that differs.

The labour line is the place where a repeated copy of the same operation would do harm. The constant's comment gives that operation 0.8 hours. I set the quantity to 2 after the pick, reopen the list on the same operation and cancel. An opener that ignored the cancellation and applied the operation again would bring the quantity back to 0.8, while a correct one leaves 2. Comparing only the article name could not tell these two outcomes apart. I use a whole number so that the check does not depend on how the column rounds fractions. The list must also be unfiltered after this cancellation, as it is after the pick just before it.

For the customer's price list I start from a fresh material line, once the picked one has been checked at 34.81 and "buc". The handler locates the same filter row and returns Rejected. If the opener took the list's current row anyway, the new line would receive that article, so I check both that articol is null and that the line matches its earlier values. The result of locate is kept and verified, for the same reason as with the article list.

That extra showing also appears in modalShown, and the part of the test that follows probably still counts the lists shown. I take the last entry off while checking that it names the price list. This proves that the cancelled list really opened and leaves the record holding the one list from the successful pick. Clearing the whole record would have forced a later expectation to change, and I want the existing checks to stay as they are. The comment before the price deletion speaks of a second press, which is now the third, so I correct it.

On the service order I cancel before the existing pick and not after it. A cancelled list over a line that already holds the pads could not reveal a wrong copy of the pads, whereas a new line can. I compare the line only with its own earlier values, since I do not want to assume what defaults a new part gets. The successful pick that follows then also shows that a cancelled list can be opened again and used normally.

None of this asks for a change in the program. The new checks expect the rule the tests already apply to a new line when the list is cancelled, and they extend it to a line with a typed value, to the price list and to the order's parts. I still have to run them against the real windows, above all to confirm that no opener touches any other column of the line before it shows its list.

@@ -27,13 +27,27 @@
 const QString kOperation = QString::fromUtf8("Înlocuire plăcuțe frână față"); // 0.8 h
 const QString kPads = QString::fromUtf8("Plăcuțe frână față TRW TRW-0054 (Skoda Octavia/Fabia)");
 
-// What a user does in the article list: a piece of the name in the middle, "Cauta", the row, "Ok".
+// The current line of a dataset, column by column, to compare it before and after a pick.
+QStringList lineValues(const Dataset& ds) {
+    QStringList values;
+    for (int c = 0; c < int(ds.fields().size()); ++c) {
+        const QVariant v = ds.fieldValue(ds.currentRow(), c);
+        values << (v.isNull() ? QString("null") : v.toString());
+    }
+    return values;
+}
+
+// How the user leaves the article list once the row is current.
+enum class Answer { Ok, Cancel };
+
+// What a user does in the article list: a piece of the name in the middle, "Cauta", the row, then
+// "Ok" or, with Answer::Cancel, leaving the list without it.
 test::ScriptedUi::ModalHandler choose(const QString& piece, const QString& articol,
-                                      QStringList* seen = nullptr) {
+                                      QStringList* seen = nullptr, Answer answer = Answer::Ok) {
     // The handler plays the modal article list. It sets the search position to Mijloc so the piece
     // can match in the middle of a name, types the piece and presses Cauta. When seen is given, it
     // collects every name the search left, before any row is chosen.
-    return [piece, articol, seen](QDialog* w) {
+    return [piece, articol, seen, answer](QDialog* w) {
         auto* list = static_cast<articles::TfrmArticol*>(w);
         list->positionChoice()->setCurrentText("Mijloc");
         list->searchText()->setText(piece);
@@ -42,8 +56,9 @@
             for (int r = 0; r < list->dataset()->recordCount(); ++r)
                 *seen << list->dataset()->fieldValue(r, list->dataset()->fieldIndex("articol")).toString();
         // An empty articol, or one the search did not find, returns Rejected without pressing Ok;
-        // this is how a test cancels the list.
-        if (articol.isEmpty() || !list->dataset()->locate({{"articol", articol}}))
+        // Answer::Cancel does the same with the found row current.
+        if (articol.isEmpty() || !list->dataset()->locate({{"articol", articol}}) ||
+            answer == Answer::Cancel)
             return int(QDialog::Rejected);
         list->okButton()->click();
         // Returning the list's own result means the caller sees Accepted only when Ok really
@@ -128,6 +143,18 @@
     // once the pick returns.
     Dataset* rows = platform::pickerListDataset("TfrmArticol");
     QVERIFY(!rows->isFiltered());
+    // A quantity typed over the operation's hours survives a list opened again and left with the
+    // same operation current.
+    test::set(*manop, "cant", 2);
+    const QStringList typed = lineValues(*manop);
+    QStringList seen;
+    fx->ui->onModal("TfrmArticol",
+                    choose(QString::fromUtf8("frână"), kOperation, &seen, Answer::Cancel));
+    QVERIFY(w->gridManop()->pressCellButton("articol"));
+    QVERIFY(seen.contains(kOperation));
+    QCOMPARE(manop->value("cant").toDouble(), 2.0);
+    QCOMPARE(lineValues(*manop), typed);
+    QVERIFY(!rows->isFiltered());
     QVERIFY(manop->post());
 
     QVERIFY(manop->append());
@@ -172,7 +199,24 @@
     QCOMPARE(mat->value("um").toString(), "buc");
     QCOMPARE(fx->ui->modalShown, QStringList{"TfrmArticolPartener_articol"});
 
-    // The line is cancelled and the customer's prices are deleted, so the second press finds no
+    // A price list left without "Ok" brings nothing to a new line, although a priced row is current.
+    mat->cancel();
+    QVERIFY(mat->append());
+    const QStringList before = lineValues(*mat);
+    bool located = false;
+    fx->ui->onModal("TfrmArticolPartener_articol", [&](QDialog* d) {
+        auto* list = static_cast<platform::ListWindow*>(d);
+        located = list->dataset()->locate({{"articol", filter}});
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(w->gridMat()->pressCellButton("articol"));
+    QVERIFY(located);
+    QVERIFY(mat->value("articol").isNull());
+    QCOMPARE(lineValues(*mat), before);
+    // The cancelled showing is taken off the record, which keeps the first list only.
+    QCOMPARE(fx->ui->modalShown.takeLast(), "TfrmArticolPartener_articol");
+
+    // The line is cancelled and the customer's prices are deleted, so the third press finds no
     // declared prices.
     mat->cancel();
     fx->db.exec("delete from partener_articol where partener = 'Transilvania Logistic SRL'");
@@ -192,6 +236,14 @@
     orders->show();
     Dataset* parts = orders->customerParts();
     QVERIFY(parts->append());
+    // Left without "Ok", the list brings nothing, although the pads are its current row.
+    const QStringList before = lineValues(*parts);
+    QStringList seen;
+    fx->ui->onModal("TfrmArticol", choose(QString::fromUtf8("frână"), kPads, &seen, Answer::Cancel));
+    QVERIFY(orders->partsGrid()->pressCellButton("articol"));
+    QVERIFY(seen.contains(kPads));
+    QCOMPARE(lineValues(*parts), before);
+
     fx->ui->onModal("TfrmArticol", choose("trw-0054 (skoda", kPads));
     QVERIFY(orders->partsGrid()->pressCellButton("articol"));
     QCOMPARE(parts->value("articol").toString(), kPads);
